When a drawing fails to load, the message rarely says where. "Drawing file is truncated" is the same for several parts of the file, a bad table is named only by its kind number, and a NaN or infinity is reported with no place at all. A failure in the optional records at the end can even leave the message empty.

Please have these read failures name the part being read, how many bytes were read and the total size, so a damaged file can be examined. Existing wording should stay at the start of the message. What loads and what is refused must not change.

The read path already knows more than it tells. ReadFrom works through the preview, the header, the tables, the layout id, the extended data and the trailing records in a fixed order, so at each failing return it is clear which part is being read. The stream also knows how far it got. The message carries almost none of this to the person who has the broken file.

The text "Drawing file is truncated" shows the problem best. It is set when the preview size cannot be read, when the layout id cannot be read, when the extended data bytes are short, and when the bytes of a trailing record are short. These are four different places in the file with one identical sentence. The table failure is a little better, but it gives only the number from Kind(), which means nothing without the constants at hand.

The non-finite case loses information that was there a moment earlier. ReadFrom sets a message for the part that failed, and then ReadFresh sees HadNonFinite() and replaces the whole text with the sentence about NaN or infinity. The reason is right, but the place is gone. In a large drawing, a single bad double is exactly the kind of damage where the place matters most.

There is also a silent case. ReadSections ends with return !s.HasError(), which can answer false without any message having been set. A caller that passes a message pointer then gets a failure with no text. I give that exit the truncated message, together with its place, and leave the result itself as it is.

I put the wording into one helper, SetReadFailure, next to SetMessage. It takes the stream, the existing sentence and the name of the part, and it appends the part, the bytes read and the total in parentheses. The total is Position() plus Remaining(), so no caller has to keep the size. Both are plain queries that CQvStream declares, and I use them only after a read has failed, so a successful load does no extra work.

The smaller alternative is to append the position once in ReadFresh, which already holds the stream. I decide against it for two reasons. ReadFresh does not know the part unless ReadFrom hands it over through some new channel. It also cannot see the separate stream that a trailing record is read from, so its position would be wrong for a bad record.

The non-finite sentence moves into the helper as well. If HadNonFinite() is true for the stream, the helper uses that sentence instead of the one passed in, and then adds the same place. ReadFresh can then simply return null when ReadFrom fails. A refused number sets the stream's error flag, so the reads after it fail too, and the load should reach one of the exits that use the helper. The part named there is the one whose read reported the failure.

For the tables I keep an array of names in file order, parallel to the tables array in ReadFrom, and index both in the loop. I do not want to map Kind() to a name, because that needs the constants of every kind, while the order is already fixed by the array just above the loop. A static_assert on the two sizes catches a table that is added to one array and forgotten in the other. It does not catch a wrong order, so the names must be checked against the array by eye.

A trailing record needs a little care. Its bytes are copied out of the main stream first, and kind->Read then works on body. When that read fails, the main stream already stands at the end of the record, so its position alone would point too far. I pass body to the helper, which subtracts body's remaining bytes. If 1000 bytes of the file are consumed, the record is 200 bytes long and body has 150 left, the message says byte 850.

Take a file of 10 bytes that holds a valid tag for version 157 and two stray bytes. The tag uses 8 bytes, and the ReadInt32 for the preview size is then short. Today the message is "Drawing file is truncated". With the helper it becomes "Drawing file is truncated (preview, after byte 8 of 10)", since a short read copies nothing and should leave the position where it was.

Now take an image of 500 bytes whose preview size is -1. That value is read successfully and then refused by the packed < 0 test. The current text is "Drawing file has a bad preview record", and the new one is "Drawing file has a bad preview record (preview, after byte 12 of 500)". Here the position lies just behind the bad value and not in front of it. That is why I write "after byte" and do not claim that the damage begins at that offset. The same holds for a refused double, because ReadDouble advances before it tests the value.

The old sentences stay at the start, so code that searches for them or compares a prefix keeps working. Code that compares a whole message with one of these texts would see a difference, and I still have to check the tests for that. The interface keeps its shape: the signatures are the same, a null message pointer is still accepted, and the boolean results do not change. Callers such as the block manager and the block editor pass their message pointer to LoadFile, so they get the longer text without any work.

The record message keeps its own sentence even when the bad value inside the record is not finite. The helper asks only the main stream about HadNonFinite(), and the record's tag is the more useful thing to say there. This matches the present behaviour, where ReadFresh also looks only at the main stream. The position still leads to the bytes in question.

A test should pin the 10-byte prefix and the preview size of -1 with their full texts, because both can be computed by hand. A second test should cut an image inside a table and expect that table's name next to the old sentence. A third should place a NaN in a saved image and expect both the non-finite sentence and a part name. For the trailing records, a registered kind that refuses after reading a few bytes would show that the position lies inside the record and not at its end.

@@ -26,7 +26,9 @@
 //
 // Every count and length read is checked against the bytes left and the record's
 // limit before anything is allocated; a file is read into a fresh drawing that
-// replaces the content of the target only when all of it was read.
+// replaces the content of the target only when all of it was read. A read that fails
+// in one of the parts above names the part in its message, with the bytes read by
+// then and the size of the file.
 
 #include <zlib.h>
 
@@ -60,6 +62,33 @@
 // The system's reason for a failed file call, as ": reason" after the file's name.
 std::u16string FileFailureReason(const std::string& text) {
   return text.empty() ? std::u16string() : u": " + platform::Utf8ToUtf16Lossy(text);
+}
+
+// The tables in the order they lie in the file, as a failed load names them.
+constexpr std::u16string_view kTableNames[] = {
+    u"linetypes", u"layers",   u"text styles",       u"dimension styles", u"point styles",
+    u"images",    u"fillings", u"multi-line styles", u"blocks"};
+// The same for the optional records after the extended data.
+constexpr std::u16string_view kSectionsPart = u"trailing records";
+constexpr std::u16string_view kNotFiniteText =
+    u"Drawing file holds a number that is not finite (NaN or infinity) and is not read";
+
+std::u16string NumberText(std::uint64_t n) { return platform::Utf8ToUtf16Lossy(std::to_string(n)); }
+
+// Reports a failed read: the text, then the part of the file that was being read, the
+// bytes read by then and the size of the whole. The place a NaN was read at reports a
+// damaged record; the reason is the number, so its text goes first. `record` is the
+// stream of a record whose bytes `s` has handed over already: the place is then the
+// one reached inside the record.
+void SetReadFailure(std::u16string* message, const CQvStream& s, std::u16string_view text,
+                    std::u16string_view part, const CQvStream* record = nullptr) {
+  if (!message) return;
+  const std::uint64_t size = s.Position() + s.Remaining();
+  const std::uint64_t at = s.Position() - (record ? record->Remaining() : 0);
+  *message = std::u16string(s.HadNonFinite() ? kNotFiniteText : text);
+  *message += u" (";
+  *message += part;
+  *message += u", after byte " + NumberText(at) + u" of " + NumberText(size) + u")";
 }
 
 template <class T>
@@ -243,7 +272,8 @@
     if (tag == GxFileSection::Tag{}) break;
     std::int64_t length = 0;
     if (!s.ReadInt64(length) || length < 0 || static_cast<std::uint64_t>(length) > s.Remaining()) {
-      SetMessage(message, u"Drawing file is damaged or truncated in a record after its extended data");
+      SetReadFailure(message, s, u"Drawing file is damaged or truncated in a record after its extended data",
+                     kSectionsPart);
       return false;
     }
     const GxFileSection* kind = sections ? FindFileSection(tag) : nullptr;
@@ -253,7 +283,7 @@
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     if (!bytes.empty() && !s.Read(bytes.data(), bytes.size())) {
-      SetMessage(message, u"Drawing file is truncated");
+      SetReadFailure(message, s, u"Drawing file is truncated", kSectionsPart);
       return false;
     }
     CQvStream body;
@@ -262,13 +292,19 @@
     body.SetRefuseNonFinite(s.RefusesNonFinite());
     std::unique_ptr<GxLoadedSection> loaded = kind->Read(body);
     if (!loaded) {
-      SetMessage(message, u"Drawing file has a record \"" + std::u16string(tag.begin(), tag.end()) +
-                              u"\" that cannot be read");
+      SetReadFailure(message, s,
+                     u"Drawing file has a record \"" + std::u16string(tag.begin(), tag.end()) +
+                         u"\" that cannot be read",
+                     kSectionsPart, &body);
       return false;
     }
     sections->push_back(std::move(loaded));
   }
-  return !s.HasError();
+  if (s.HasError()) {
+    SetReadFailure(message, s, u"Drawing file is truncated", kSectionsPart);
+    return false;
+  }
+  return true;
 }
 
 bool GxDrawing::ReadFrom(CQvStream& s, std::u16string* message, GxLoadedSections* sections) {
@@ -292,11 +328,11 @@
   s.SetVersion(version);
   std::int32_t packed = 0;
   if (!s.ReadInt32(packed)) {
-    SetMessage(message, u"Drawing file is truncated");
+    SetReadFailure(message, s, u"Drawing file is truncated", u"preview");
     return false;
   }
   if (packed < 0 || packed > kMaxPreview || (packed > 0 && static_cast<std::uint64_t>(packed) + 4 > s.Remaining())) {
-    SetMessage(message, u"Drawing file has a bad preview record");
+    SetReadFailure(message, s, u"Drawing file has a bad preview record", u"preview");
     return false;
   }
   if (packed > 0) {
@@ -305,23 +341,26 @@
     s.Skip(static_cast<std::size_t>(packed));
   }
   if (!ReadHeader(s)) {
-    SetMessage(message, u"Drawing file header cannot be read");
+    SetReadFailure(message, s, u"Drawing file header cannot be read", u"header");
     return false;
   }
   const std::int64_t headerNextId = nextId_;
   GxDbSymbolTable* tables[] = {linetypes_.get(), layers_.get(), textStyles_.get(),
                                dimStyles_.get(), pntStyles_.get(), images_.get(),
                                fillings_.get(),  mlineStyles_.get(), blocks_.get()};
-  for (GxDbSymbolTable* t : tables) {
-    if (!t->Load(s)) {
-      SetMessage(message, u"Drawing file is damaged or truncated in its table of kind " +
-                              CQvStr::Format("%d", t->Kind()));
+  static_assert(std::size(tables) == std::size(kTableNames));
+  for (std::size_t i = 0; i < std::size(tables); ++i) {
+    if (!tables[i]->Load(s)) {
+      SetReadFailure(message, s,
+                     u"Drawing file is damaged or truncated in its table of kind " +
+                         CQvStr::Format("%d", tables[i]->Kind()),
+                     kTableNames[i]);
       return false;
     }
   }
   std::int64_t layoutId = 0;
   if (!s.ReadHandle(layoutId)) {
-    SetMessage(message, u"Drawing file is truncated");
+    SetReadFailure(message, s, u"Drawing file is truncated", u"active layout");
     return false;
   }
   if (version >= 157) {
@@ -332,13 +371,13 @@
     s.ReadInt32(length);
     if (s.HasError() || length < 0 || length > GxXData::kMaxLength ||
         static_cast<std::uint64_t>(length) > s.Remaining()) {
-      SetMessage(message, u"Drawing file has a bad extended data record");
+      SetReadFailure(message, s, u"Drawing file has a bad extended data record", u"extended data");
       return false;
     }
     if (length > 0) {
       x.bytes.resize(static_cast<std::size_t>(length));
       if (!s.Read(x.bytes.data(), x.bytes.size())) {
-        SetMessage(message, u"Drawing file is truncated");
+        SetReadFailure(message, s, u"Drawing file is truncated", u"extended data");
         return false;
       }
       SetXData(&x);
@@ -449,12 +488,7 @@
   auto fresh = std::make_unique<GxDrawing>();
   EventsOff quiet;
   s.SetRefuseNonFinite(true);
-  if (!fresh->ReadFrom(s, message, sections)) {
-    // The place a NaN was read at reports a damaged record; the reason is the number.
-    if (s.HadNonFinite())
-      SetMessage(message, u"Drawing file holds a number that is not finite (NaN or infinity) and is not read");
-    return nullptr;
-  }
+  if (!fresh->ReadFrom(s, message, sections)) return nullptr;
   return fresh;
 }
 }  // namespace
